Saving over an existing file keeps its permission bits, but loses the other things the file carried. Tags and comments that a desktop stores with a song as user extended attributes vanish on the first save, and a file that belongs to a shared group comes back with the saver's default group, so colleagues may no longer be able to write to it. A replaced file should keep its user extended attributes, its group and, where the system permits, its owner. Anything that can't be kept must not make the save fail, and newly created files should get the same permissions as today.

The commit() function finishes a save by syncing the temporary file, calling fchmod with the result of permissionsFor, closing the temporary and renaming it over target_. The permissionsFor function calls stat on the target, but takes only st_mode & 07777 from the result. Everything else that stat reports, including st_uid and st_gid, is dropped, and extended attributes are not read at all.

This matters because the rename puts a different inode under the old name. A program that opens the file and rewrites it in place leaves owner, group and attributes alone, since the inode stays. Here the new inode starts with whatever the temporary file got at creation, and only the mode is corrected afterwards. To the user it is still the same song or patch file, so the loss looks like damage done by saving.

Take a song with mode 0664, owner 1000, group 2000 and an attribute user.xdg.tags holding the five bytes "draft". User 1000, whose primary group is 1000, saves it in an ordinary directory. Under the present lines the result has mode 0664 but group 1000, and user.xdg.tags is gone. Members of group 2000 now fall under the "other" bits and can only read the file. With the new code, userAttributesOf finds the tag, takeMetadata sets it on the temporary file, and fchown restores group 2000 before the mode becomes 0664, provided that the user is a member of group 2000.

The second case is a path that doesn't exist yet. With a umask of 027, permissionsFor gives 0666 & ~027, which is 0640. In takeMetadata the failing stat leads to the same expression and then returns, so a new file still gets 0640 and no attempt is made to copy anything. I keep currentUmask as it is, because it already answers this case.

One alternative is to write into the existing inode, which would keep all of this for free. That gives up the point of going through a temporary file and a rename, because an interrupted write would leave half a file under the user's name. Copying the metadata onto the temporary before the rename keeps the replacement a single step. The new content and the old metadata then appear together under the target's name.

I copy only attributes whose names start with "user.". Those are the ones that desktops and users set. Names in the other namespaces, such as "security." and "trusted.", are managed by the system or need privileges, and the system gives a new file what it considers right. The prefix sits in one constant, kUserAttributePrefix, with a comment saying why the others are left alone.

The order of the steps in takeMetadata is deliberate. Attributes go first, while the temporary file still belongs to the process and has its initial mode, because setting a user attribute needs write permission on the file. If root saves a file of mode 0444, or the owner changes, nothing that happens later can get in the way of the attributes. The mode goes last, because a change of owner or group may clear some permission bits, and the final fchmod puts back all of st_mode & 07777.

Ownership needs two attempts. An ordinary process may not give a file to another user, so when a colleague's file is saved, fchown with both ids fails as a whole and the group would be lost with it. takeOwnership therefore tries owner and group together and then, if that fails, the group alone with uid_t(-1) for the owner. When the saver owns the file and belongs to its group, the first call is enough. When root runs the command-line converter over a user's file, the first call also succeeds and the file stays the user's.

The xattr calls have an awkward protocol: they are called once with size 0 to learn the length and again to fetch the data. Another process can enlarge the value between the two calls, and the second then fails with ERANGE. readSized handles that by asking again, at most eight times in total, so a value that keeps growing can't hold up a save forever. It serves both listxattr and getxattr through a callable. For the example file, listxattr reports 14 bytes, the 13 characters of user.xdg.tags and a NUL, and the loop in userAttributesOf steps over each name and its terminator. An empty value is valid and is copied as an empty value.

None of these steps may turn a good save into a failed one. The present comment already accepts that a failed fchmod leaves the private 0600 of the temporary, and I extend that rule to the attributes and the ownership. A filesystem without extended attributes makes listxattr fail, which simply gives an empty list. An attribute that can't be read or set is skipped, and the remaining ones are still tried. Callers such as IniFile::save and the patch dialog keep receiving the same ReplaceStatus values, so none of their messages need to change.

There is one side effect to deal with. These attempts can leave ENOTSUP or EPERM in errno even though the save goes on normally. If temp_.close() then reports a failure without setting errno itself, fail() would record that unrelated number as the reason. commit() therefore sets errno to 0 again after takeMetadata, just as it does before the sync.

I considered reading the metadata in the constructor, when the target is first examined. A caller may stream content for a while, though, and a tag added in that time would then be lost. Reading it in commit(), just before the close and the rename, keeps that window small, and it is also where the mode is read today. A single stat now supplies owner, group and mode, so the three values belong to the same moment.

Tests should set a user attribute on a file, replace it with writeFileSafely and expect the same value afterwards, with a second, empty attribute beside it. That case has to be skipped where setxattr returns ENOTSUP, since some temporary filesystems probably don't support user attributes. A group test needs a process with a supplementary group: give the file that group, replace it, and compare st_gid and the mode. The existing expectations on content, on links and on RenameFailed should hold unchanged, because the rename and its error path work as before.

@@ -2,18 +2,31 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace korven {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Extended attributes whose names start like this are the user's own (tags,
+// comments, ratings). The other ones are the system's business: a new file
+// gets those that the system gives it.
+constexpr const char* kUserAttributePrefix = "user.";
+
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 // Follows a chain of symbolic links to the path that really holds the file.
 // A dangling link gives the path it points to, which the rename then creates.
@@ -34,6 +47,46 @@
     return dir.empty() ? "." : dir;
 }
 
+// Fetches data of unknown size from query(buffer, size), which works like
+// listxattr(): size 0 asks for the length. The data may grow between the two
+// calls (ERANGE), so that is tried again a few times.
+template <typename Query>
+bool readSized(Query query, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of a file; those that can't be read are left
+// out, and a filesystem without attributes gives none.
+std::vector<UserAttribute> userAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names; // one after the other, each ended by a NUL
+    auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readSized(list, names)) return attributes;
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // The process's umask, read without changing it (umask() would change it for
 // every thread for a moment).
 mode_t currentUmask() {
@@ -45,12 +98,29 @@
     return 022;
 }
 
-// The permissions the new file should get: those of the file it replaces, or
-// those that creating the file with open() would have given.
-mode_t permissionsFor(const std::string& target) {
-    struct stat st;
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
-    return 0666 & ~currentUmask();
+// Gives the new file the owner and group of the one it replaces. Usually only
+// root may change the owner; the group alone is still worth keeping then.
+bool takeOwnership(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    return ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+}
+
+// Gives the new file what the file it replaces has besides its content: the
+// user's attributes, owner, group and permissions. Where there is no such file
+// it gets the permissions that creating it with open() would have given.
+// Whatever the system refuses is skipped.
+void takeMetadata(int fd, const std::string& target) {
+    struct stat replaced;
+    if (::stat(target.c_str(), &replaced) != 0) {
+        ::fchmod(fd, 0666 & ~currentUmask());
+        return;
+    }
+    // First, while the file is surely still writable for this process.
+    for (const UserAttribute& attribute : userAttributesOf(target))
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    takeOwnership(fd, replaced);
+    // Last, because a change of owner or group may clear permission bits.
+    ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 void syncDirectory(const std::string& dir) {
@@ -102,9 +172,11 @@
     if (done_) return status_;
     errno = 0;
     if (!temp_.sync()) return fail(ReplaceStatus::WriteFailed);
-    // Failing to copy the permissions leaves the private 0600 of the
-    // temporary file, which is safe, so it is not an error.
-    ::fchmod(temp_.descriptor(), permissionsFor(target_));
+    // Metadata that can't be carried over is not an error: without the
+    // permissions the file has the private 0600 of the temporary file, which
+    // is safe.
+    takeMetadata(temp_.descriptor(), target_);
+    errno = 0; // a refused attempt is not the reason of a later failure
     if (!temp_.close()) return fail(ReplaceStatus::WriteFailed);
     if (::rename(temp_.path().c_str(), target_.c_str()) != 0) return fail(ReplaceStatus::RenameFailed);
     temp_.keep(); // it is the target now
